The filter panel's response view draws a grid but never says what its lines stand for, and nothing shows where the cut-off lies. A user can see the shape of the curve but cannot read a frequency or a level from it. When strong resonance flattens against 0 dB, even the cut-off is hard to guess. Please show the grid's values in Hz and dB, and mark the cut-off with its frequency. Texts must not crowd each other, so in a small view leave out those without room. The curve and the grid lines must stay where they are.

The response view paints the curve and then lays translucent white lines over it: horizontal ones every 10 dB and vertical ones at fixed proportions of the width. It draws no text at all. A user who turns the knob sees the curve slide sideways, but has to know by heart that column 0 is 20 Hz and that the width covers a factor of 1000.

The level axis is harder to guess. 0 dB lies 30 pixels below the top edge and -60 dB lies 30 pixels below the bottom edge, so neither end of the visible area is a round value. The curve is also limited to 0 dB by the `juce::jmin (dB, 0.0)` in `createResponsePath`, so a resonance peak above 0 dB draws as a flat stretch. In that case the cut-off has no visible summit to read it from, and a marker helps most.

Before adding anything I want the scale in one place. Today the curve computes its y from the literals 60 and 30, `paint` repeats the same formula for the horizontal lines, and the 22000 that normalises the cut-off appears both in the curve and in `updateResponseView`. Labels and a marker would be a third and fourth user of those numbers, and a label that drifts from its line is worse than no label. So I name the numbers as constants and put the mapping into `levelToY`, `columnToHertz` and its inverse `hertzToColumn`.

These helpers must not move the curve. I know the program has a test that reads the points of `createResponsePath`, so I keep the same float operations in the same order: the level times the negative height, divided by 60, plus the height and 30. In a view 200 pixels high, a level of 60, which means 0 dB, gives y = 30 under the present lines and under the new ones, and a level of 0 gives 230 in both. The frequency expression likewise keeps its `std::pow` in float and its division by 22000 before the conversion to double.

The vertical grid lines keep their literal proportions. I could compute them from the frequencies, but a line whose position rounds near a half pixel might then shift by one, and nobody asks for that. The proportions correspond to 20 Hz and its doublings: the last one, 0.90309 of three decades, is 10240 Hz. The labels can therefore take their columns from `hertzToColumn` with 20 Hz doubled nine times. Even if rounding differed by a pixel, the text sits beside the line and would still clearly belong to it.

For the layout I give each kind of text its own area, so that they cannot collide. The cut-off's value has the top row, the frequencies have the bottom row, and the dB values stand at the left edge between those two rows, each just under its line. A dB label that would reach into the top or bottom row is left out. That also settles the bottom left corner, where the "20" of the frequency axis would otherwise meet a dB value.

Within each axis I use a simple greedy rule: a label is drawn only if it starts where the previous drawn one has ended and fits before the edge. The alternative is a size threshold that switches all labels on or off, but at a moderate width that would lose the whole frequency axis just because ten labels do not fit. The greedy rule thins them out instead, and since the columns are evenly spaced, the result looks regular.

Take a view 260 pixels wide and 200 high. The present code shows lines at columns 0, 26, 52 and so on, without text. With a label width of 32 pixels, the new code writes 20, 80, 320, 1.3k and 5.1k beside the lines at columns 0, 52, 104, 157 and 209. Vertically it writes 0, -10, -20, -30 and -40 under their lines. The -50 line lies at y = 197, inside the bottom row, so it stays unlabelled.

For the marker, a cut-off of 1000 Hz in the same view falls on column 147. The new code draws a turquoise line there, which stands apart from the orange curve, and writes "1.00kHz" to its right in the top row. Under the present lines the same setting produces only a bend in the curve somewhere between two unnamed grid lines. When the right side has no room for the 60 pixels of the value, the value moves to the left of the line.

The cut-off can also lie beyond the picture. The view ends at 20 kHz, while the cut-off is normalised to 22000 Hz, so a value of 0.99 means 21780 Hz and maps to column 263 of 260. Clamping the line to the last column would claim a frequency that is not the real one. I leave the line out in that case and keep the value, pushed against the right edge, so that the user still reads 21.78kHz. `updateResponseView` accepts only normalised values above 0.001, which is above 22 Hz, so the low end does not raise the same question for values from the knob.

Very small views need care, because the panel can shrink its view to nothing. With zero width the marker's column is not inside the view, its value needs at least 60 pixels and a full row, and each grid label checks its own room. None of the new drawing then puts anything down, and the limits passed to `juce::jlimit` are never inverted, since the function returns before reaching it. The condition around the existing horizontal lines stays as it is.

Frequencies are written as whole Hz below 1000 and in thousands with a "k" above. I switch at 999.5 rather than at 1000, because a value such as 999.7 would otherwise round to "1000" while 1000 itself reads "1.00k". The grid uses one decimal, which is enough for 1.3k and 2.6k, and the cut-off uses two, because the user wants to follow fine movements of the knob there.

No extra repaint is needed. `updateResponseView` already stores the new cut-off in the view and, as far as I know, asks for a repaint afterwards, so the marker and its value follow the knob together with the curve. All the new drawing happens in `paint` through free functions in the anonymous namespace, so the class's interface does not change.

A test should first hold `createResponsePath` to the points it gives now. It can then paint the view into an image and look for the turquoise line: at 1000 Hz and a width of 260 it belongs in column 147, and at a normalised cut-off of 0.99 no column should carry it from top to bottom. The texts are better checked by whether their areas change than by exact pixels, because glyph shapes depend on the fonts of the machine. A painted view of zero size is worth a case too.

@@ -7,6 +7,14 @@
 {
 // Controls by their index in the base's arrays.
 constexpr int freqKnob = 0, qKnob = 1, typeBox = 0;
+
+// The response view's scale: 0 dB lies 30 pixels below the top edge, -60 dB 30 pixels below the bottom one; 20 Hz is
+// at column 0 and the width spans three decades. The cut-off is normalised to 22000 Hz.
+constexpr float decibelOffset = 30.0f, decibelSpan = 60.0f;
+constexpr float decades = 3.0f, log10LowestHertz = 1.30103f, normalisingHertz = 22000.0f;
+
+// The room the view's texts take.
+constexpr int labelHeight = 12, gridLabelWidth = 32, readingWidth = 60;
 
 /** Magnitude in dB of 1 / ((1 + jx)^4 + k). */
 double fourPoleDecibels (float x, double k)
@@ -16,6 +24,70 @@
     const auto im = 4.0 * (double) x * (1.0 - xx);
     return 20.0 * std::log10 (std::sqrt (1.0 / (re * re + im * im)));
 }
+
+/** The y of a level in dB above -60, in a view h pixels high. */
+float levelToY (float level, float h) { return level * -h / decibelSpan + (h + decibelOffset); }
+
+/** The frequency in Hz at column x of a view w pixels wide, and its inverse. */
+float columnToHertz (float x, float w) { return std::pow (10.0f, decades * x / w + log10LowestHertz); }
+float hertzToColumn (double hertz, float w) { return w * ((float) std::log10 (hertz) - log10LowestHertz) / decades; }
+
+/** Whole Hz below 1000; from there on thousands with the given decimals and a "k". */
+juce::String frequencyText (double hertz, int decimals)
+{
+    return hertz < 999.5 ? juce::String (juce::roundToInt (hertz)) : juce::String (hertz / 1000.0, decimals) + "k";
+}
+
+/** The cut-off: a turquoise line where its frequency is within the view, and its value in the top row, on the side
+    of the line that has room. */
+void drawCutoff (juce::Graphics& g, double hertz, int w, int h)
+{
+    const auto column = juce::roundToInt (hertzToColumn (hertz, (float) w));
+    g.setColour (juce::Colours::turquoise);
+
+    if (column >= 0 && column < w)
+        g.drawVerticalLine (column, 0.0f, (float) h);
+
+    if (w < readingWidth || h < labelHeight)
+        return;
+
+    const auto onRight = column + readingWidth <= w;
+    const auto x = juce::jlimit (0, w - readingWidth, onRight ? column : column - readingWidth);
+    g.drawText (frequencyText (hertz, 2) + "Hz",
+                reducedCell (x, 0, readingWidth, labelHeight, 3, 0),
+                onRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
+}
+
+/** The grid's values: dB at the left edge under their lines, Hz in the bottom row beside theirs. A label that would
+    meet the one before it, or leave its area, is not drawn; the top row is the cut-off's. */
+void drawGridLabels (juce::Graphics& g, int w, int h)
+{
+    const auto bottomRow = h - labelHeight;
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+
+    for (int v = 80, nextFree = labelHeight; v >= 0; v -= 10)
+    {
+        const auto y = juce::roundToInt (levelToY ((float) v, (float) h)) + 1;
+        if (w < gridLabelWidth || y < nextFree || y + labelHeight > bottomRow)
+            continue;
+
+        const auto area = reducedCell (0, y, gridLabelWidth, labelHeight, 2, 0);
+        g.drawText (juce::String (v - 60), area, juce::Justification::centredLeft);
+        nextFree = y + labelHeight;
+    }
+
+    auto hertz = 20.0;
+    for (int i = 0, nextFree = 0; i < 10; ++i, hertz *= 2.0)
+    {
+        const auto x = juce::roundToInt (hertzToColumn (hertz, (float) w));
+        if (bottomRow < labelHeight || x < nextFree || x + gridLabelWidth > w)
+            continue;
+
+        const auto area = reducedCell (x, bottomRow, gridLabelWidth, labelHeight, 2, 0);
+        g.drawText (frequencyText (hertz, 1), area, juce::Justification::centredLeft);
+        nextFree = x + gridLabelWidth;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -23,21 +95,20 @@
 {
     const auto w = getWidth();
     const auto h = (float) getHeight();
-    // 0 dB lies 30 pixels below the top edge, -60 dB 30 pixels below the bottom one.
-    const auto bottom = h + 30.0f;
+    const auto bottom = levelToY (0.0f, h);
 
     juce::Path path;
     for (int i = 0; i < w; ++i)
     {
-        // 20 Hz at column 0, a factor 1000 over the width, normalised like the cut-off.
-        const auto f = (double) (std::pow (10.0f, 3.0f * (float) i / (float) w + 1.30103f) / 22000.0f);
+        // The column's frequency, normalised like the cut-off.
+        const auto f = (double) (columnToHertz ((float) i, (float) w) / normalisingHertz);
 
         const auto lowPass = fourPoleDecibels ((float) (f / normalisedCutoff), feedback);
         const auto highPass = fourPoleDecibels ((float) (normalisedCutoff / f), feedback);
         const auto dB = responseType == 1 ? highPass : responseType == 2 ? (lowPass + highPass) * 0.5 : lowPass;
 
         const auto v = dB < -60.0 ? 0.0f : (float) juce::jmin (dB, 0.0) + 60.0f;
-        const auto y = v * -h / 60.0f + bottom;
+        const auto y = levelToY (v, h);
 
         if (i == 0)
             path.startNewSubPath (0.0f, y);
@@ -55,7 +126,7 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto bottom = (float) (h + 30);
+    const auto bottom = levelToY (0.0f, (float) h);
 
     g.fillAll (juce::Colours::black);
 
@@ -69,7 +140,7 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
     if (w > 0)
         for (int v = 0; v <= 80; v += 10)
-            g.drawHorizontalLine (juce::roundToInt ((float) v * (float) -h / 60.0f + bottom), 0.0f, (float) w);
+            g.drawHorizontalLine (juce::roundToInt (levelToY ((float) v, (float) h)), 0.0f, (float) w);
 
     if (h + 30 > 0)
         for (const auto p : { 0.0f,
@@ -83,6 +154,10 @@
                               0.802746594f,
                               0.90309f })
             g.drawVerticalLine (juce::roundToInt ((float) w * p), 0.0f, bottom);
+
+    g.setFont ((float) labelHeight - 1.0f);
+    drawCutoff (g, normalisedCutoff * (double) normalisingHertz, w, h);
+    drawGridLabels (g, w, h);
 }
 
 //==============================================================================
@@ -129,7 +204,7 @@
     responseView.responseType = comboBoxes[typeBox]->getSelectedId() - 1;
 
     // The cut-off's range keeps it well above this; a lower one would leave the curve where it was.
-    if (const auto normalised = (double) (cutoff / 22000.0f); normalised > 0.001)
+    if (const auto normalised = (double) (cutoff / normalisingHertz); normalised > 0.001)
         responseView.normalisedCutoff = normalised;
 
     responseView.feedback = (double) k;
